The resistivity table benchmark times the draw, the export, the import and the round trip, but not "加载原始数据", the command that fills the table in the first place. Every benchmark here pays for that load during its untimed set-up, so a load that becomes slower, or stops being linear in rows, shows up in no figure.

Please measure the load at 1,000 and 200,000 rows, with its time per row and its cost compared with a bare read of the same log. A load that does not give every row must fail. The smoke run stays at 1,000 rows, and the existing figures keep their names and meaning.

The program's opening comment lists what it covers: "绘图" of 200,000 rows, the export and import of sheet "LWD", and a round trip of the sheet's full height. Loading appears only as a precondition, in the words "loaded from "Save/resDepth.log"". The load itself happens in the constructor of ResFrame, which writes the log, builds the frame, switches to the resistivity layout and calls OnLoadRawData. BM_DrawResTable creates its ResFrame before the loop over state, so the load falls outside the measured time.

The effect is easy to see with 200,000 rows. Under the present lines, BM_DrawResTable loads a log of 200,000 records and then reports only the draws. If the load became ten times slower, the program would take longer to start measuring, but no reported number would change. A load whose cost grew with the square of the rows would be just as invisible, although it is the first thing a user of this table waits for.

So I want a benchmark of its own for the command, BM_LoadResTable, run at 1,000 and at 200,000 rows. The larger size matches the draw, so the two results can be read side by side. The smaller one gives a second point for the time per row, which is how the import already shows that it is linear. In the smoke run the larger size falls back to 1,000 through SmokeOr, which keeps the promise in the opening comment about small tables.

An absolute time says little on a shared machine, and the export and import already solve that by running beside a bare peer through peers::StepBesidePeer. I follow the same pattern. The peer here is BareLoad: it reads the whole file into a byte vector, decodes each record with ResDepthRecord::Read and keeps the records that have a channel above 0. That last condition matters, because OnLoadRawData is documented to keep exactly those records, and a peer that skipped the check would do less work than the command.

The two sides are still not identical, and the comment should say so. OnLoadRawData also draws once the rows are in, so the ratio covers the load with its draw against plain reading. I considered subtracting a separately measured draw, but the difference of two noisy figures is worse than a clearly described sum. What the user waits for is the whole command anyway, and BM_DrawResTable gives the draw's share at 200,000 rows.

Timing the constructor of ResFrame instead would be the shortest route, but it would be the wrong measurement. The constructor also writes the selection and the log and builds a complete main frame, and at 1,000 rows those would probably outweigh the load. Calling OnLoadRawData again on a frame that already exists isolates the command. The log has just been written at that point, so both sides most likely read it from the page cache, and the figures describe decoding and table work rather than the disk.

Repeating the load on one frame has a trap. The command leaves the table as it was when the log cannot be read, so a failed second load would still show the rows of the first one and look successful. I therefore clear the model before each load and compare RowCount with the expected number afterwards. The clearing counts towards the measured time, as it does in benchsupport::ImportGivesRows, and it should be small next to the load.

The numbers work out simply. For 1,000 rows the log is 8 header bytes plus 1,000 records of 252 bytes, which is 252,008 bytes. BareLoad subtracts the 8, divides by 252 and gets 1,000 records. For 200,000 rows the file is 50,400,008 bytes, so the new log_MB counter shows about 48.1. Today neither size produces any load figure, whereas with the benchmark each gives rows, s_per_row, log_MB, peer_cpu_ms and ratio.

The row check assumes that every record made by SampleRecord has a channel above 0, since otherwise both the command and the peer would return fewer than rows. That is probably guaranteed by how it fills the channels, and the import's check against the same row count already depends on it. If the assumption ever broke, the benchmark would stop with an error and not report a time for less work.

BareLoad has to know two things that are at present literals in the ResFrame constructor: the path "Save/resDepth.log" and the header size 8. Repeating them would let the writer and the peer drift apart, so I name them kLogPath and kLogHeaderSize and use them in both places. The bytes written to the log stay the same. The path remains relative, which works because ResFrame makes the private folder the current one, and the command resolves the same name. For a file shorter than the header, or one that cannot be read, BareLoad returns no records, and StepBesidePeer turns that into its error about the peer.

The time per row is an inverted, iteration-invariant rate counter, at present spelled out in the import benchmark. The load needs exactly the same one, and the two should stay comparable, so I move the rows and s_per_row counters into a small helper, ReportPerRow, that both call. The import keeps both counter names and the same flags, so its output reads as before.

The check worth pinning down is inside the benchmark: an emptied table must hold exactly rows rows after every load, and the bare reader must find the same number. Since the smoke run executes the program at 1,000 rows, that also exercises repeated loading on one frame under the sanitizers. I set no threshold on the ratio, because a limit on time would make the run depend on the machine. Finally, the opening comment has to name the load and say that it too runs beside a peer.

@@ -1,8 +1,9 @@
 // The curve editor's resistivity table loaded from "Save/resDepth.log" with every channel shown:
-// "绘图" of 200,000 rows, and the export and import of sheet "LWD" with 20,000 rows (the import
-// at 1,000 and 20,000 rows, to show it linear in rows), and a round trip of the sheet's full
-// height. PELORIN_BENCH_SMOKE=1 shrinks the tables to 1,000 rows. Export and import each run
-// beside their bare peers in the same iteration.
+// "加载原始数据" at 1,000 and 200,000 rows (to show it linear in rows), "绘图" of 200,000 rows, the
+// export and import of sheet "LWD" with 20,000 rows (the import at 1,000 and 20,000 rows, to show
+// it linear in rows), and a round trip of the sheet's full height. PELORIN_BENCH_SMOKE=1 shrinks
+// the tables to 1,000 rows. Load, export and import each run beside their bare peers in the same
+// iteration.
 
 #include "answer_path.h"
 #include "bench_support.h"
@@ -18,6 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,10 @@
                                      static_cast<int>(i / 60) % 60, static_cast<int>(i % 60)});
     return r;
 }
+
+// The log the table loads, relative to the working folder: a header, then the records.
+constexpr char kLogPath[] = "Save/resDepth.log";
+constexpr std::size_t kLogHeaderSize = 8;
 
 // A frame in a working folder whose selection shows every channel, its table loaded from a
 // "Save/resDepth.log" of `rows` records.
@@ -54,7 +62,8 @@
         ResDisplaySelection all;
         all.flags.fill(1);
         all.Write(curves::kResSelectionPath);
-        benchsupport::WriteFile("Save/resDepth.log", benchsupport::LogBytes<ResDepthRecord>(rows, 8, SampleRecord));
+        benchsupport::WriteFile(kLogPath,
+                                benchsupport::LogBytes<ResDepthRecord>(rows, kLogHeaderSize, SampleRecord));
         frame = std::make_unique<tessaly::CMainFrame>();
         frame->OnResLayout();
         Table().OnLoadRawData();
@@ -62,6 +71,67 @@
     tessaly::CResCurveListView& Table() { return *frame->ResTable(); }
     std::unique_ptr<tessaly::CMainFrame> frame;
 };
+
+// The load's bare peer: the log's bytes read in one go and every record with a channel above 0
+// kept, as the table keeps them. Empty when the file does not read.
+std::vector<ResDepthRecord> BareLoad(const char* path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size < static_cast<std::streamoff>(kLogHeaderSize))
+        return {};
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return {};
+    const std::size_t count = (bytes.size() - kLogHeaderSize) / ResDepthRecord::kSize;
+    std::vector<ResDepthRecord> records;
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ResDepthRecord record = ResDepthRecord::Read(bytes.data() + kLogHeaderSize + i * ResDepthRecord::kSize);
+        if (std::any_of(record.channels.begin(), record.channels.end(), [](float value) { return value > 0.0f; }))
+            records.push_back(record);
+    }
+    return records;
+}
+
+// rows, and s_per_row: the measured time of one iteration over its rows.
+void ReportPerRow(benchmark::State& state, std::size_t rows)
+{
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["s_per_row"] = benchmark::Counter(
+        static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Linear in rows: the time per row stays the same from 1k to 200k. Each load starts from an
+// emptied table and ends with the draw the command makes, so the ratio is that of load and draw
+// over the bare reading of the same log.
+void BM_LoadResTable(benchmark::State& state)
+{
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    ResFrame res(rows);
+    peers::Timings timings;
+    for (auto _ : state) {
+        const bool loaded = peers::StepBesidePeer(
+            state, timings,
+            [&] {
+                res.Table().Model().Clear();
+                res.Table().OnLoadRawData();
+                return static_cast<std::size_t>(res.Table().RowCount()) == rows;
+            },
+            [&] { return BareLoad(kLogPath).size() == rows; }, "the load did not give every row");
+        if (!loaded)
+            break;
+    }
+    ReportPerRow(state, rows);
+    state.counters["log_MB"] = static_cast<double>(fs::file_size(kLogPath)) / 1048576.0;
+    peers::ReportPeer(state, timings);
+}
+BENCHMARK(BM_LoadResTable)
+    ->Arg(1000)
+    ->Arg(benchsupport::SmokeOr<int64_t>(1000, 200000))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_DrawResTable(benchmark::State& state)
 {
@@ -146,10 +216,7 @@
             break;
     }
     platform::InstallPromptHandler(std::move(previous));
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["s_per_row"] = benchmark::Counter(static_cast<double>(rows),
-                                                       benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+    ReportPerRow(state, rows);
     peers::ReportPeer(state, timings);
 }
 BENCHMARK(BM_ImportResWorkbook)
